A level sweep asked for at a point outside the loaded plan still talks to the instrument and makes the next sweep send the whole plan again, although it can never succeed. Refuse such a point up front, silently and with NoResponse set, leaving the held plan alone.

Today `SweepLevels` begins with the receiver temperature whatever `p` is, and only then starts on the levels. The level command refuses a point outside the plan without a message, so the refusal comes after a temperature exchange that was useless. It also comes at a stage where, as the opening comment says, a failure leaves `holds.plan` false and the next sweep sends the plan again. A caller's bad index therefore costs a full reload, although the instrument's plan is probably untouched. In the automation library the recovery after a failure may even send a level record for that point, because `SendPointLevel` does no check of its own; that path still has to be confirmed.

I put the check just before `ReadRxTemperature`, where nothing has been sent yet. Checking later, next to the level loop, would still spend the temperature exchange. Clamping `p` to the nearest valid point would return readings for a frequency nobody asked for. I keep the refusal silent because the level command is silent for this case too, and I set `NoResponse` because callers expect it whenever the sweep returns false.

The check applies only when `SweepLoaded` is set. Without a loaded plan, `NumPoints` says nothing useful, and the level command has its own "Sweep Not Set" message, which the user should still get. With a loaded plan of 201 points, the valid values of `p` are 0 to 200. Today `p` = 201 reads the temperature first and fails afterwards; with the check it returns false at once. `p` = 200 passes the check and goes on to the temperature as before, while -1 is refused like 201.

One difference a caller can notice is that `temperature` is not written for a refused point, so it must not be used after a false return. The opening comment has to change as well, since the temperature is no longer the first step and not every failure leaves `holds.plan` false. A test should pin down that -1 and `NumPoints` send no bytes, show no message, set `NoResponse` and leave `holds.plan` as it was, that `NumPoints` - 1 still sweeps, and that an unloaded plan still gives "Sweep Not Set".

@@ -1,9 +1,11 @@
 /*
- * Runs the level sweep at one 0-based plan point. It reads the receiver temperature first. Then,
- * for each Port1Level from 0 down to -20, it sends the level through the deliverable's callback,
- * selects the point, reads one "YJ" record and hands a corrected reading to `each`. Every return
- * puts the user's level back in the settings. A failure sets NoResponse and leaves holds.plan
- * false, so the next sweep sends the plan again.
+ * Runs the level sweep at one 0-based plan point. A point outside the loaded plan is refused
+ * before anything is sent, with NoResponse set and holds.plan as it was. Otherwise the receiver
+ * temperature is read first. Then, for each Port1Level from 0 down to -20, it sends the level
+ * through the deliverable's callback, selects the point, reads one "YJ" record and hands a
+ * corrected reading to `each`. Every return puts the user's level back in the settings. Every
+ * failure sets NoResponse, and one from the first level on leaves holds.plan false, so the next
+ * sweep sends the plan again.
  */
 #include "link/level_sweep.h"
 
@@ -26,6 +28,13 @@
     MsgBox("No Response", MsgButtons::OK, MsgStyle::Critical, how.title);
     return false;
   };
+  // Refused without a message, as the level command refuses such a point. When no plan is loaded
+  // the sweep goes on to the level command, which shows its own "Sweep Not Set".
+  const bool inPlan = p >= 0 && p < s.settings.NumPoints;
+  if (IsSet(s.run.SweepLoaded) && !inPlan) {
+    s.link.NoResponse = kTrue;
+    return false;
+  }
   const std::optional<float> t = ReadRxTemperature(x, s, how.replyTimeoutMs);
   if (!t) return noResponse();
   temperature = *t;
